When a firmware update fails validation, the virtual keyboard stays in its boot loader, but a second attempt with a smaller image can then never validate. The tail of the longer first attempt is still in the flash, and ValiDate rejects the whole. Make ValiDate accept a complete, correct image at address 0 even when other bytes follow it, whether they are left over from an earlier attempt or written later. Then a failed update can be retried with any valid file. The strict check of a standalone image must keep rejecting trailing bytes.

The trouble starts in storeChunk. It grows m_image when a chunk reaches past the current end and then copies the chunk over whatever is there. Nothing in that path makes the image shorter. Within one stay in the boot loader, the image is therefore as long as the furthest chunk of any attempt, not of the latest one.

ValiDate passes that whole buffer to checkFirmwareImage, which takes the CRC from the last four bytes and compares it with the CRC of everything before them. That is the right rule for a file, whose end is known. It is the wrong rule for a flash area in which a shorter image lies on top of a longer one, because the last four bytes then belong to the old attempt.

Take a first attempt of 312 bytes, which is a 300-byte payload plus 8 header bytes and 4 CRC bytes, with one payload byte damaged. ValiDate rightly leaves 0 in byte 2. The user then sends a correct image with an 80-byte payload, which is 92 bytes long. Its chunks replace bytes 0 to 91, and bytes 92 to 311 stay as they were.

Under the present lines crcOffset is 308. The code computes the CRC of bytes 0 to 307, a mix of new and old content, and compares it with the old bytes 308 to 311. These do not match except by chance, so the answer is 0 again. Sending the small image once more changes nothing, because the buffer is still 312 bytes long.

AppToBoot does not help either. In the boot loader it is only echoed, and its comment says that this is deliberate, so that chunks already written survive. I want to keep that promise, since a program may probably repeat the command after a lost answer and then continue writing.

I considered emptying the image after a failed validation. That would break a sender that validates early, gets 0, writes the missing chunks and validates again, which works today. I also considered treating a chunk at address 0 as the start of a new attempt. The comment in storeChunk says that chunks may come in any order, though, and somebody who rewrites just the first chunk to repair it would lose all the others.

So I leave the writing alone and change what ValiDate looks for. An image begins at address 0 with the magic, and it ends where four bytes equal the CRC of everything before them. A new helper, findWrittenImage, walks the flash once with a running CRC and compares it at each possible end. In the example the running CRC covers bytes 0 to 87 when the offset reaches 88, it equals the four bytes stored there, and byte 2 of the answer becomes 1.

The first offset worth comparing is 8, which is an image with an empty payload, and the last is the flash size minus 4. The last position is exactly the one that the present rule checks. Whatever validates today therefore still validates, and the search only adds ends that lie earlier.

It does not matter which end is found first when more than one fits. The version sits in bytes 4 to 7, in front of every possible end, so each match yields the same version. The search can stop at the first match, and ValiDate needs no separate preference for the full length.

The search makes the check slightly weaker against chance. A damaged image with an intact magic now gets one comparison per possible end instead of a single one. For 312 bytes that is 301 comparisons against a 32-bit value, which is negligible for a virtual keyboard. A truncated image still fails, because its own CRC has not been written.

There is one more visible consequence. If a stray chunk lands behind an image that is already complete, the stored validation is still dropped, as the opening comment describes, but a new ValiDate now succeeds where it fails today. I think that is correct, because the bytes that make up the image are intact and have just been checked again.

checkFirmwareImage itself has to stay strict. Tests feed it damaged images and expect no version, and a web service test uses it on downloaded bytes. For a file, extra bytes at the end are damage, so its CRC remains the last four bytes. Only ValiDate moves to the search.

The two checks share most of their parts, so I pull these into small helpers: the size and magic test, reading the stored CRC, and reading the version. crc32 and the search also need the same per-byte step, so the bit loop moves into crcStep and crc32 calls it for each byte. The initial value and the final XOR stay in crc32, so its results do not change, and the known value 0xCBF43926 for the digits 1 to 9 still holds.

A test should write a damaged 312-byte image, expect 0 from ValiDate, write a good 92-byte image over it without leaving the boot loader, and expect 1. BootToApp should then bring back the application with the second image's version. A second case should pass a good image plus one extra byte to checkFirmwareImage and still get nothing. A third should damage a byte of the smaller image and expect 0, so that the search is shown not to accept leftovers as a substitute for a correct image.

@@ -3,8 +3,9 @@
  * image and switches the run mode in the shared keyboard state. The order is entering the boot
  * loader, writing chunks, validating, then returning to the application. A good validation is kept
  * as the image's version and dropped by the next stored chunk, so the way back opens only for
- * bytes that were checked. Both switches go through leaveAndRejoin, which gets the state change as
- * a callback.
+ * bytes that were checked. Bytes behind a complete image, such as the tail of an earlier and longer
+ * attempt, do not count, so a failed update can be followed by a smaller one without leaving the
+ * boot loader. Both switches go through leaveAndRejoin, which gets the state change as a callback.
  */
 #include "sim/boot_loader_part.h"
 
@@ -40,17 +41,59 @@
     return ctx.state().runMode == kRunModeBootLoader;
 }
 
+// Feeds one byte into a running CRC, bit by bit, lowest first, without a table.
+std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    return crc;
+}
+
+// Whether an image can begin here: the magic in front and at least 8 + 4 = 12 bytes, the size with
+// an empty payload. The size also keeps the subtractions and reads of the callers in range.
+bool startsLikeImage(const Bytes& bytes) {
+    using namespace firmwareImage;
+    return bytes.size() >= kPayloadOffset + kCrcBytes &&
+           std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// The version field of bytes that passed startsLikeImage.
+VersionBytes versionIn(const Bytes& bytes) {
+    VersionBytes version{};
+    std::copy_n(bytes.begin() + firmwareImage::kVersionOffset, version.size(), version.begin());
+    return version;
+}
+
+std::uint32_t storedCrc(const Bytes& bytes, std::size_t offset) {
+    return fromLe32(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+}
+
+// The version of the image at address 0 of the written flash; nothing when there is no complete
+// one. The flash does not tell where the image ends, so every possible place of its CRC is tried
+// in one pass. The version lies in front of all of them, so the first match is as good as any.
+std::optional<VersionBytes> findWrittenImage(const Bytes& flash) {
+    using namespace firmwareImage;
+    if (!startsLikeImage(flash))
+        return std::nullopt;
+    const std::size_t lastCrcOffset = flash.size() - kCrcBytes;
+    std::uint32_t crc = kCrcInitial;
+    for (std::size_t offset = 0; offset <= lastCrcOffset; ++offset) {
+        // Here `crc` covers the bytes before `offset`.
+        if (offset >= kPayloadOffset && (crc ^ kCrcInitial) == storedCrc(flash, offset))
+            return versionIn(flash);
+        crc = crcStep(crc, flash[offset]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Works bit by bit, lowest first, without a table. Starting from all ones makes leading zero bytes
-// count, and the final XOR gives 0 for empty input.
+// Starting from all ones makes leading zero bytes count, and the final XOR gives 0 for empty
+// input.
 std::uint32_t crc32(const Bytes& bytes) {
     std::uint32_t crc = kCrcInitial;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
-    }
+    for (std::uint8_t byte : bytes)
+        crc = crcStep(crc, byte);
     return crc ^ kCrcInitial;
 }
 
@@ -65,23 +108,16 @@
     return image;
 }
 
+// Meant for a whole file, whose end is known: the CRC must be the last four bytes, so anything
+// behind it makes the image unacceptable.
 std::optional<VersionBytes> checkFirmwareImage(const Bytes& image) {
-    using namespace firmwareImage;
-    // At least 8 + 4 = 12 bytes, the size with an empty payload; this also keeps the subtraction
-    // and the reads below in range.
-    if (image.size() < kPayloadOffset + kCrcBytes)
+    if (!startsLikeImage(image))
         return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin()))
+    const std::size_t crcOffset = image.size() - firmwareImage::kCrcBytes;
+    const Bytes covered(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(crcOffset));
+    if (crc32(covered) != storedCrc(image, crcOffset))
         return std::nullopt;
-    const std::size_t crcOffset = image.size() - kCrcBytes;
-    const Bytes covered(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(crcOffset));
-    const std::uint32_t stored = fromLe32(image[crcOffset], image[crcOffset + 1],
-                                          image[crcOffset + 2], image[crcOffset + 3]);
-    if (crc32(covered) != stored)
-        return std::nullopt;
-    VersionBytes version{};
-    std::copy_n(image.begin() + kVersionOffset, version.size(), version.begin());
-    return version;
+    return versionIn(image);
 }
 
 int BootLoaderPart::commandClass() const {
@@ -92,7 +128,8 @@
     Frame answer = echoFrame(request);
     switch (request[1]) {
     case kAppToBoot:
-        // A repeated AppToBoot is only echoed, so chunks already written survive it.
+        // A repeated AppToBoot is only echoed, so chunks already written survive it. A new attempt
+        // writes over them.
         if (!inBootLoader(ctx))
             enterBootLoader(ctx);
         break;
@@ -104,7 +141,8 @@
         if (inBootLoader(ctx)) {
             // A failed check clears an earlier result and leaves 0 in byte 2, the same answer the
             // application gives.
-            m_validated = checkFirmwareImage(m_image);
+            // Bytes behind a complete image are ignored; they may come from a longer attempt.
+            m_validated = findWrittenImage(m_image);
             answer[kValidOffset] = m_validated ? 1 : 0;
         }
         break;
@@ -134,7 +172,8 @@
     if (address + length > kFlashSize)
         return;
     // Chunks may come in any order: 50 bytes at address 100 into an empty image make it 150 long,
-    // with bytes 0 to 99 at 0xFF.
+    // with bytes 0 to 99 at 0xFF. Writing never makes it shorter: 92 bytes written over 312 leave
+    // the old bytes 92 to 311 in place, and the validation copes with them.
     if (m_image.size() < address + length)
         m_image.resize(address + length, 0xFF); // erased flash reads as 0xFF
     std::copy_n(request.begin() + kDataOffset, length,
